The device renderer documents that content wider or taller than a device's screen is scaled to fill it, centred horizontally, aligned to the top and clipped to the screen's outline. The tests check the screen's rectangle and clip path as numbers, but only the golden images show how content lands on the screen, and a golden mismatch doesn't say which of these rules broke. Please add direct checks for a desktop window: wide content loses both sides equally, tall content loses only its bottom, small content is enlarged to fill, and content stays off the surrounding canvas and out of the rounded bottom corners.

The summary comment at the top lists what is tested: rectangles and radii, the screen clip path, the shadow, the address-field label, mock image sizes and golden images of whole scenes. The placement of content inside the screen is not in that list. The declaration of `drawDeviceScreen` makes four promises about it: the image is aspect-filled, centred horizontally, top-aligned and clipped to the screen path. Only a golden can catch a break in any of them, because no slot checks them by name.

A golden is a weak guard for this rule. It compares a finished scene, so a failure reports that pixels differ, not that the content is now left-aligned or stretched. References can also be rewritten through an environment variable, so a wrong placement could be accepted along with an intended restyling. A direct check states the rule itself and survives any such regeneration.

The check on `path.boundingRect()` that precedes the shadow slot proves that the path has the right extent. It says nothing about whether the drawing call uses that path as its clip. The two belong together, so I put the clipping check right after the path check.

I need content whose visible part can be recognised after scaling. One flat colour would not do, because a stretched image would look the same as a cropped one. The helper `drawnScreen` therefore paints red wherever an aspect fill must cut, and gives the visible rectangle a green rim one tenth of its size around a blue middle. Red on the screen means wrong cropping, and a rim in the wrong place means wrong scale or offset. I prefer this to reusing the mock screens, whose artwork may change for reasons unrelated to placement.

The device is a desktop window with its frame at (20, 10), 400 wide and 300 high. The title bar takes its 20-pixel minimum at that width, so the screen spans x 20 to 420 and y 30 to 310. The canvas is 440 by 320, which leaves a margin on every side. Both the canvas and the theme's screen background are black, so only the content can light a pixel, and the checks do not depend on how the background is painted.

Take wide content of 1600 by 560. The fill scale is the larger of 400/1600 and 280/560, so 0.5, and the drawn width is 800. Centring cuts 200 drawn pixels, or 400 content pixels, from each side, which gives a visible part of 800 by 560 starting at x 400. The probe at (40, 170) then reads content x 440, inside the green rim. If the image were left-aligned, the same probe would read content x 40, which is red, and the green check would fail. Today no assertion in a named slot would notice that.

Tall content of 800 by 1120 also scales by 0.5, to a height of 560, and only its top half belongs on the screen. The probe at (220, 44) lies 14 pixels below the screen's top and reads content y 28, again in the green rim. With vertical centring it would read content y 308, which is in the blue middle, so the check separates the two alignments. The third row uses 200 by 140 content, which must be doubled; an implementation that refuses to enlarge would leave the edges black.

The probes sit well away from every colour boundary. The rim is 40 pixels wide at the sides and 28 high at the top and bottom once drawn, and the green probes are in the middle of it. Smooth scaling blends colours only near the boundaries, so a threshold of 200 on the channel is enough, and small rounding differences between machines do not matter. The blue probes lie 60 and 42 pixels in, past the rim, so an image zoomed far too much fails as well.

For clipping, I draw both the wide and the tall content, since one overflows sideways and the other downwards. The probes in the title bar and in the other three margins must stay exactly black. The bottom corners need more care: the screen radius there is 8, so pixel (20, 309) has its nearest point about 9.9 from the arc's centre at (28, 302). It lies fully outside the curve, antialiasing included, and an exact comparison is safe; (419, 309) mirrors it. A blue check at the centre stops the test from passing when nothing is drawn at all.

I leave the phone out of these checks. Its screen is inset by fractions of a pixel, which would make the expected crop harder to read, and the placement rule is stated once for both devices. Nothing in the renderer has to change, and the existing slots keep their checks. The only other thing to update is the summary comment, which should mention the placement and clipping of screen content.

@@ -1,7 +1,8 @@
 /*
  * Tests the device mock-up renderer: the rectangles and radii RenderDeviceGeometry derives for
  * desktop and phone frames, the screen clip path, the pre-rendered shadow, the address-field
- * label, mock screen image sizes, and golden images of whole scenes. deviceScene builds one
+ * label, the placement and clipping of screen content, mock screen image sizes, and golden images
+ * of whole scenes. deviceScene builds one
  * geometry and one theme from the palette and passes them to every drawing call, painting body,
  * then bezel or chrome, then the screen content, then the overlay, with later layers over earlier
  * ones. The goldens depend on the renderer's fonts, which initTestCase registers before any other
@@ -79,6 +80,29 @@
     return image;
 }
 
+// Marked content drawn on the screen of a 400 × 300 desktop window at (20, 10), whose screen spans
+// x 20 to 420 and y 30 to 310. The content is red where an aspect fill must cut it off; `visible`,
+// in content pixels, has a green rim a tenth of its size around a blue middle. Canvas and screen
+// background are black, so only the content can light a pixel.
+QImage drawnScreen(QSize contentSize, const QRect &visible)
+{
+    QImage content = canvasImage(contentSize, {1, 0, 0, 1});
+    {
+        const int dx = visible.width() / 10;
+        const int dy = visible.height() / 10;
+        QPainter p(&content);
+        p.fillRect(visible, QColor(0, 255, 0));
+        p.fillRect(visible.adjusted(dx, dy, -dx, -dy), QColor(0, 0, 255));
+    }
+    const RenderDeviceGeometry geometry(RenderDeviceKind::desktop, QRectF(20, 10, 400, 300));
+    QImage image = canvasImage(QSize(440, 320), {0, 0, 0, 1});
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawDeviceScreen(painter, geometry, {true, QString(), {0, 0, 0, 1}}, content);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_RenderDevice : public QObject {
@@ -89,8 +113,11 @@
     void geometry();
     void screenPathClampsItsCorners_data();
     void screenPathClampsItsCorners();
+    void screenContentStaysInsideTheScreen();
     void preRenderedShadowPadsTheFrame();
     void addressFieldLabelShrinksButStaysDrawn();
+    void screenContentFillsFromTheTop_data();
+    void screenContentFillsFromTheTop();
     void mockScreenSize_data();
     void mockScreenSize();
     void goldens_data();
@@ -183,6 +210,19 @@
     QCOMPARE(path.boundingRect(), g.screen);
 }
 
+void tst_RenderDevice::screenContentStaysInsideTheScreen()
+{
+    // The first content overflows the screen on both sides, the second below it.
+    for (const QImage &image : {drawnScreen(QSize(1600, 560), QRect(400, 0, 800, 560)),
+                                drawnScreen(QSize(800, 1120), QRect(0, 0, 800, 560))}) {
+        QVERIFY(qBlue(image.pixel(220, 170)) > 200);
+        // The title bar, the other three margins, then the two rounded bottom corners.
+        for (const QPoint &outside : {QPoint(220, 20), QPoint(10, 170), QPoint(430, 170), QPoint(220, 315),
+                                      QPoint(20, 309), QPoint(419, 309)})
+            QCOMPARE(image.pixel(outside), qRgb(0, 0, 0));
+    }
+}
+
 void tst_RenderDevice::preRenderedShadowPadsTheFrame()
 {
     const RenderDeviceGeometry g(RenderDeviceKind::phone, QRectF(0, 0, 400, 860));
@@ -229,6 +269,28 @@
     // Row 18 is half the 33.6 title bar of an 800-wide desktop (16.8) plus 0.04 × 33.6 ≈ 1.34. A
     // red channel below 200 there means something darker was drawn over the light chrome.
     QVERIFY(qRed(centre) < 200);
+}
+
+void tst_RenderDevice::screenContentFillsFromTheTop_data()
+{
+    QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<QRect>("visible");
+    // The screen is 400 × 280: the first two rows are drawn at half their size, the last at twice.
+    QTest::newRow("wide content loses both sides") << QSize(1600, 560) << QRect(400, 0, 800, 560);
+    QTest::newRow("tall content loses its bottom") << QSize(800, 1120) << QRect(0, 0, 800, 560);
+    QTest::newRow("small content is enlarged") << QSize(200, 140) << QRect(0, 0, 200, 140);
+}
+
+void tst_RenderDevice::screenContentFillsFromTheTop()
+{
+    QFETCH(QSize, contentSize);
+    QFETCH(QRect, visible);
+    const QImage image = drawnScreen(contentSize, visible);
+    // On the screen the rim is 40 wide at the sides and 28 high at the top and bottom.
+    for (const QPoint &rim : {QPoint(40, 170), QPoint(400, 170), QPoint(220, 44), QPoint(220, 296)})
+        QVERIFY(qGreen(image.pixel(rim)) > 200);
+    for (const QPoint &middle : {QPoint(80, 170), QPoint(360, 170), QPoint(220, 72), QPoint(220, 268)})
+        QVERIFY(qBlue(image.pixel(middle)) > 200);
 }
 
 void tst_RenderDevice::mockScreenSize_data()
